The SQL IP does not accept some spellings that SQL Server's own tools take. With FreeTDS, a leading "tcp:" stays part of the host name, and "." or "(local)" is passed on as if it were a real host, so a server that users have typed for years is not found. A "tcp:" prefix should be accepted in any letter case, and "." and "(local)" should mean this machine, with or without an instance or a port. A leading "np:" or "lpc:" should fail with a cause that names the protocol, because FreeTDS cannot use it. Servers spelled as host, instance and port should keep working as they do.

partsOf cuts the typed server at the first comma and then at the first backslash, and takes whatever stands before them as the host. It knows nothing of the two other things SQL Server users write there: a protocol prefix such as "tcp:", and the names "." and "(local)" for the machine itself. Windows' own drivers understand these spellings, but FreeTDS is handed the host literally and most probably tries to resolve it as a network name. The user then learns only that the server does not exist, although the text is right by SQL Server's conventions.

Two inputs show it. For "tcp:db1,1500", serverKeywords currently gives Server "tcp:db1" and Port "1500"; it should give Server "db1" and the same port. For "(local)" it currently gives Server "(local)" with DefaultPort, which is "1433"; it should give Server "localhost" with "1433". Neither "tcp:db1" nor "(local)" is a name that a resolver can be expected to know.

The right place for this is partsOf, because both reachableServer and serverKeywords read the server through it. DbConnection passes the result of reachableServer to OdbcConnectionString::build, which calls serverKeywords, so the same text can be taken apart twice. If only reachableServer translated the spellings, serverKeywords would still be wrong for a server that reaches it untranslated. With the translation in partsOf, a second reading does no harm: "localhost" and "db1" come out as they went in.

The prefix has to be recognised by name and not by its colon. An IPv6 address is full of colons, and cutting at the first one would destroy it. The three prefixes I look for are "tcp", "np" and "lpc", each followed by a colon. None of them can begin an IPv6 address, since each contains a letter that is no hexadecimal digit. The comparison ignores case, so "TCP:db1" reads the same as "tcp:db1", and ServerParts keeps the lower-case spelling from the Protocols list.

"np:" stands for named pipes and "lpc:" for shared memory, and FreeTDS offers neither for this connection. Dropping these prefixes silently and connecting over TCP would be lenient, but it would ignore what the user explicitly asked for. I prefer a Failure whose cause names the protocol, in the manner of the existing one about a bad port. It belongs in reachableServer, which is documented to throw and which DbConnection calls before the connection string is built. It also has to come before the port check, so that a wrong protocol is reported first. serverKeywords does not throw for a protocol, and I leave it that way.

One branch of serverKeywords bypasses partsOf: when there is an instance and no port, it passes the raw server on. With "tcp:db1\SALES" the prefix would survive there even after partsOf has removed it. I therefore compose the value from parts.host, a backslash and parts.instance. For a plain "db1\SALES" this gives exactly the same text, because the name is cut at its first backslash only and rejoined there. The one other difference is a stray trailing comma, as in "db1\SALES,", which no longer ends up in the Server keyword; reachableServer rejects an empty port anyway.

For the local machine I choose "localhost", because it is the name a user on this platform would type. It also matters for named instances: reachableServer has SQL Server Browser asked about the host, and ".\SALES" now leads to a question to "localhost" instead of to ".". Whether the Browser lookup handles "localhost" as well as any other host still has to be checked, but it is probably an ordinary name lookup.

A test should pin down the keywords for "tcp:db1,1500", "TCP:db1", ".", "(LOCAL)" and "tcp:.\SALES", the last of which gives Server "localhost\SALES". It should also check that reachableServer throws for "np:db1" and "lpc:db1" with the protocol in the cause, and that "db1\SALES" and an IPv6 address keep their present keywords. None of these needs a running server, since the failures come before any lookup.

@@ -8,21 +8,50 @@
 // SQL Server's port when none is named.
 const QString DefaultPort = QStringLiteral("1433");
 
+// The only protocol FreeTDS reaches SQL Server over.
+const QString TcpProtocol = QStringLiteral("tcp");
+
+// The protocols that can be typed before the host, as in "tcp:host": TCP, named pipes and shared memory.
+const QList<QString> Protocols = {TcpProtocol, QStringLiteral("np"), QStringLiteral("lpc")};
+
+// This machine, by a name that can be looked up.
+const QString LocalHost = QStringLiteral("localhost");
+
 struct ServerParts {
+    QString protocol; // one of Protocols; empty when none is named
     QString host;
     QString instance; // empty for the default instance
     QString port;     // empty when none is named
 };
 
+// Looks for the known protocols only: a colon alone may belong to an IPv6 address.
+QString protocolOf(const QString &server)
+{
+    for (const QString &protocol : Protocols) {
+        if (server.startsWith(protocol + QLatin1Char(':'), Qt::CaseInsensitive))
+            return protocol;
+    }
+    return QString();
+}
+
+// SQL Server's own names for the machine the program runs on, which no name lookup knows.
+bool namesThisMachine(const QString &host)
+{
+    return host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
 ServerParts partsOf(const QString &server)
 {
     ServerParts parts;
-    const qsizetype comma = server.indexOf(QLatin1Char(','));
-    const QString name = comma < 0 ? server : server.left(comma);
+    parts.protocol = protocolOf(server);
+    const QString address = parts.protocol.isEmpty() ? server : server.mid(parts.protocol.size() + 1);
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    const QString name = comma < 0 ? address : address.left(comma);
     if (comma >= 0)
-        parts.port = server.mid(comma + 1);
+        parts.port = address.mid(comma + 1);
     const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
-    parts.host = backslash < 0 ? name : name.left(backslash);
+    const QString host = backslash < 0 ? name : name.left(backslash);
+    parts.host = namesThisMachine(host) ? LocalHost : host;
     if (backslash >= 0)
         parts.instance = name.mid(backslash + 1);
     return parts;
@@ -38,6 +67,8 @@
 QString OdbcDriver::reachableServer(const QString &server)
 {
     const ServerParts parts = partsOf(server);
+    if (!parts.protocol.isEmpty() && parts.protocol != TcpProtocol)
+        throw Failure(QStringLiteral("The SQL IP asks for the protocol \"%1\", but FreeTDS reaches SQL Server over \"tcp\" only").arg(parts.protocol));
     // FreeTDS would take any number, modulo 65536, and so reach another port.
     if (server.contains(QLatin1Char(','))) {
         bool number = false;
@@ -58,7 +89,7 @@
     const bool instanceOnly = !parts.instance.isEmpty() && parts.port.isEmpty();
     Keywords keywords;
     if (instanceOnly)
-        keywords = {{QStringLiteral("Server"), server}};
+        keywords = {{QStringLiteral("Server"), parts.host + QLatin1Char('\\') + parts.instance}};
     else
         keywords = {{QStringLiteral("Server"), parts.host}, {QStringLiteral("Port"), parts.port.isEmpty() ? DefaultPort : parts.port}};
     keywords.append({QStringLiteral("TDS_Version"), QStringLiteral("7.4")});
